The tests for letter case let clear mistakes through. startsWithIgnoreCase is only asked about a text that does begin with the prefix, so an implementation that always answers true passes. Letter folding is not tried at A and Z or on the bytes just outside them. Please pin down those boundaries, the mismatches both ignore-case comparisons must reject, and containsWord's exact letter case, so that a regression fails.

The weakness is in the tests, not in the helpers. The only check of startsWithIgnoreCase is that ":SQP extra" begins with ":sqp", and the expected answer is true. A version that returns true for everything satisfies it. equalsIgnoreCase has one negative check, the pair 0xE4 and 0xC4, and both sides are one byte long. A version that compares only up to the shorter length would therefore still pass these lines.

The folding checks have a similar hole. The inputs "fido.test" and "SQP" contain neither the first nor the last letter of the alphabet, and none of the bytes next to the letter ranges. The toUpperAscii and toLowerAscii functions in text.h have the right bounds, so upperAscii and lowerAscii are probably correct today, but an off-by-one in a range would go unnoticed here. If the lower-casing range ran one byte too far, '[' would become '{', while lowerAscii("SQP\xc4") would still give the expected result. With the new check, lowerAscii("@AZ[") must be "@az[", and that faulty range would give "@az{" instead. The input "`az{" does the same for upperAscii. Because both strings also contain the two end letters, a range that is one too narrow fails as well.

The pairs '@' with '`' and '[' with '{' differ by 0x20, just as a letter's two cases do, so I also pass them to equalsIgnoreCase. It may fold by another route than upperAscii, so it needs its own checks. For the mismatches I add a separate test, because they are about length and content rather than about which bytes fold. equalsIgnoreCase has to reject a longer text, a shorter one and one that differs in its last letter. startsWithIgnoreCase has to reject ":SQL extra", the too short ":SQ" and a line where ":SQP" comes later. A text equal to the prefix except for case must still be accepted, which guards against an implementation that demands extra characters after it.

containsWord follows the opposite rule: text.h documents exact letter case, since the function is used to find an area by its path. In the check just above the empty-word case, the path appears in the same capitals as the word being sought. A search that ignored case would pass that check too. The new test expects false for "c:\mail\msg\local" and for a path whose last letter alone is lower case. It also puts a lower-case copy before the exact one and expects true, so the search has to continue past the near miss. I keep this apart from the blank-or-edge test, whose name promises something else.

I considered turning these checks into a table, but each one has its own reason and the functions take different arguments, so single EXPECT lines read better. All the expected values follow from the ranges in text.h and the documented behaviour, so no production code has to change. The existing checks keep their inputs and results.

@@ -36,11 +36,29 @@
 TEST(text_test, only_ascii_letters_fold) {
     EXPECT_EQ(upperAscii("fido.test\xe4\xb5"), "FIDO.TEST\xe4\xb5");
     EXPECT_EQ(lowerAscii("SQP\xc4"), "sqp\xc4");
+    // The first and last letter fold, and the bytes next to them do not.
+    EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(lowerAscii("@AZ["), "@az[");
     EXPECT_TRUE(equalsIgnoreCase("EchoArea", "ECHOAREA"));
     // These bytes are one letter's two cases in Latin-1 and differ by 0x20 just as ASCII letters
     // do, so a fold that flips that bit without a range check would fail here.
     EXPECT_FALSE(equalsIgnoreCase("\xe4", "\xc4"));
+    // The neighbours of the letter ranges differ by 0x20 as well.
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
     EXPECT_TRUE(startsWithIgnoreCase(":SQP extra", ":sqp"));
+}
+
+TEST(text_test, ignoring_case_still_tells_texts_apart) {
+    EXPECT_FALSE(equalsIgnoreCase("EchoArea", "ECHOAREAS"));
+    EXPECT_FALSE(equalsIgnoreCase("EchoArea", "ECHO"));
+    EXPECT_FALSE(equalsIgnoreCase("EchoArea", "ECHOAREO"));
+    EXPECT_FALSE(startsWithIgnoreCase(":SQL extra", ":sqp"));
+    // The text ends before the prefix does.
+    EXPECT_FALSE(startsWithIgnoreCase(":SQ", ":sqp"));
+    // The prefix stands in the text, but not at its start.
+    EXPECT_FALSE(startsWithIgnoreCase("x :SQP", ":sqp"));
+    EXPECT_TRUE(startsWithIgnoreCase(":SQP", ":sqp"));
 }
 
 TEST(text_test, contains_word_needs_blank_or_line_edge_on_both_sides) {
@@ -56,6 +74,14 @@
     EXPECT_TRUE(containsWord("a C:\\MAIL\\MSG\\LOCAL2 C:\\MAIL\\MSG\\LOCAL", path));
     // An empty word would match at any position, yet must count as not found.
     EXPECT_FALSE(containsWord("anything", ""));
+}
+
+TEST(text_test, contains_word_needs_the_exact_letter_case) {
+    const std::string path = "C:\\MAIL\\MSG\\LOCAL";
+    EXPECT_FALSE(containsWord("EchoArea LOCAL c:\\mail\\msg\\local -$m200", path));
+    EXPECT_FALSE(containsWord("EchoArea LOCAL C:\\MAIL\\MSG\\LOCAl", path));
+    // The lower-case copy does not count, and the exact one after it does.
+    EXPECT_TRUE(containsWord("a c:\\mail\\msg\\local C:\\MAIL\\MSG\\LOCAL", path));
 }
 
 TEST(text_test, comment_lines_start_with_semicolon_after_blanks) {
